`capture` only gives figures for passes whose numbers the user already knows. Without ranges it prints the length, the peak and the full-scale count, so finding where a sound starts and ends in a headless capture takes another tool.

Please add `murukuno_sound_levels spans FILE.wav [DB]`. After the same opening lines as `capture`, it should list the stretches of passes louder than DB, in dBFS below zero and -60 by default, as FROM-TO ranges with the figures `capture` gives them. Pauses of up to ten passes should not split a stretch. `capture` output must stay as it is.

Today `capture` opens the file named in `argv[2]`, prints two opening lines, and then walks the arguments from `argv[3]` on, each of which must parse as `FROM-TO`. The figures per range are useful, but the user has to supply the ranges. Run without any, the command says how many passes there are, how high the peak is and how many samples sit at full scale, and nothing about where in the capture any of it happens.

That information is already in memory, because `mono` holds the samples and a pass is a fixed 882 frames. What is missing is a step that goes from samples to ranges. I want its output in the same `FROM-TO` form that `capture` accepts, so that a stretch found this way can be copied to a later `capture` call, for instance on a second recording of the same scene.

I make this a separate `spans` command and do not let `capture` without ranges print the stretches. `capture FILE.wav` is a valid call now and prints exactly two lines, and a script may rely on that. A separate word on the command line leaves that output alone and also gives the optional level an unambiguous place, since a fourth argument to `capture` is always a range.

The two commands share their opening lines and their line per range, so I split those out of `capture` first. `openCapture` reads the file, prints the passes and peak lines and returns the samples. `printRange` limits the range to the samples that exist, calls `datagen::measure` and prints the median and loudest figures. The format strings and the order of the calls stay as they are, so `capture` prints the same text as before, including the case where a bad range throws after the opening lines have already been printed.

To decide whether a pass sounds, I compare its RMS with a level instead of looking at its peak. The figures printed for a range are RMS figures in dBFS, so a user can choose a level from them directly, and a single click sample raises the RMS of a pass far less than its peak. The comparison is done in amplitudes, with `datagen::fromDb` applied once to the level. That way I never need the logarithm of an all-zero pass: its RMS of 0 is simply not above the threshold, and the pass is skipped.

The default of -60 dBFS suits a capture with silence between its sounds. It does not help when music plays throughout, because the tracks are levelled to a median of -24 dBFS and would probably form one long stretch. This is why the level is an argument. The effects are meant to be at least 3 dB over the music at their loudest, so a level somewhat above the music median should pick out the effects, although loud moments of the music may appear as well.

Sounds with a short pause inside them would fall apart into many fragments if each quiet pass ended a stretch. I therefore let up to ten quiet passes go by, which is 200 ms at 44,100 Hz. `findSpans` keeps the end of the last stretch exclusive, so the current pass number minus that end is the number of quiet passes between them. If it is at most `SpanGapPasses`, the stretch grows to include the current pass, and otherwise a new one starts.

Take a capture of 264,600 frames, which is 300 passes, with sound in passes 40 to 59, 65 to 79 and 200 to 229 and digital silence elsewhere. The present `capture` without ranges reports 300 passes, the peak and the full-scale count, and stops. With the new command the five quiet passes between 59 and 65 are bridged, while the 120 between 79 and 200 are not, so after the opening lines come two ranges, `40-80` and `200-230`. Passing those two to `capture` gives the same two lines of figures.

The last pass may be incomplete when the frame count is not a multiple of 882. The loop in `findSpans` advances by frames, so it still looks at the remainder and divides by the number of samples actually there. With 1,000 loud frames the result is `0-2`, although the opening line says one pass and 118 frames over. `printRange` cuts the end to the size of the capture, so the range is valid. A capture with nothing above the level prints only the opening lines and still returns 0, since silence is a legitimate finding.

The level is parsed with `sscanf`, as the ranges are, but with an additional `%c` so that trailing text such as `-30x` is refused. Zero, positive values and NaN are refused too, through `!(thresholdDb < 0.0)`. That check comes before the file is read, so a mistyped level gives an error without any partial output. One point still has to be checked: a single-pass stretch is 20 ms, shorter than the 50 ms windows of `datagen::measure`. The command `capture` already allows one-pass ranges, so this is no new demand on that function.

A test should run both commands on a small synthetic capture and compare the range lines, which must match. It should also pin down the gap rule on both sides, with ten quiet passes giving one stretch and eleven giving two, and cover a loud incomplete last pass, an all-silent file and a refused level. The comment at the top and the usage line have to mention the new command, because they are the only help the tool offers.

@@ -6,8 +6,13 @@
 //       for a headless sound capture (16-bit stereo, 882 frames a pass): its length in
 //       passes, peak and number of samples at full scale, then for each range of passes
 //       the median and loudest 50 ms RMS in dBFS, one line each.
+//   murukuno_sound_levels spans FILE.wav [DB]
+//       for such a capture: the same length, peak and full-scale lines, then the stretches
+//       of passes louder than DB (dBFS, below zero; -60 unless given) as FROM-TO ranges,
+//       each with the figures that capture prints for it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr std::size_t PassFrames = 882;
+constexpr double SilenceDb = -60.0;         // a pass with an RMS up to this counts as quiet
+constexpr std::size_t SpanGapPasses = 10;   // quiet passes (200 ms) that do not end a span
+
+// Passes from..to, the last not included.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,22 +63,60 @@
     return mono;
 }
 
-int capture(int argc, char** argv) {
+// The samples of a capture, after printing its length, peak and samples at full scale.
+std::vector<double> openCapture(const std::string& path) {
     std::size_t fullScale = 0;
     double peak = 0.0;
-    const std::vector<double> mono = captureSamples(readFile(argv[2]), fullScale, peak);
+    std::vector<double> mono = captureSamples(readFile(path), fullScale, peak);
     std::printf("passes %zu (%zu frames, %zu over)\n", mono.size() / PassFrames, mono.size(), mono.size() % PassFrames);
     std::printf("peak %.2f dBFS, %zu samples at full scale\n", datagen::toDb(peak), fullScale);
+    return mono;
+}
+
+void printRange(const std::vector<double>& mono, std::size_t from, std::size_t to) {
+    const std::size_t begin = std::min(from * PassFrames, mono.size());
+    const std::size_t end = std::min(to * PassFrames, mono.size());
+    const datagen::Loudness l = datagen::measure(
+        {mono.begin() + static_cast<std::ptrdiff_t>(begin), mono.begin() + static_cast<std::ptrdiff_t>(end)});
+    std::printf("%zu-%zu median %.2f loudest %.2f\n", from, to, l.medianDb, l.loudestDb);
+}
+
+int capture(int argc, char** argv) {
+    const std::vector<double> mono = openCapture(argv[2]);
     for (int i = 3; i < argc; ++i) {
         std::size_t from = 0;
         std::size_t to = 0;
         if (std::sscanf(argv[i], "%zu-%zu", &from, &to) != 2 || from >= to) throw std::runtime_error("bad range");
-        const std::size_t begin = std::min(from * PassFrames, mono.size());
-        const std::size_t end = std::min(to * PassFrames, mono.size());
-        const datagen::Loudness l = datagen::measure(
-            {mono.begin() + static_cast<std::ptrdiff_t>(begin), mono.begin() + static_cast<std::ptrdiff_t>(end)});
-        std::printf("%zu-%zu median %.2f loudest %.2f\n", from, to, l.medianDb, l.loudestDb);
+        printRange(mono, from, to);
     }
+    return 0;
+}
+
+// The stretches of passes whose RMS lies above the threshold, an incomplete last pass included.
+std::vector<Span> findSpans(const std::vector<double>& mono, double thresholdDb) {
+    const double threshold = datagen::fromDb(thresholdDb);
+    std::vector<Span> found;
+    for (std::size_t begin = 0; begin < mono.size(); begin += PassFrames) {
+        const std::size_t end = std::min(begin + PassFrames, mono.size());
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) sum += mono[i] * mono[i];
+        if (std::sqrt(sum / static_cast<double>(end - begin)) <= threshold) continue;
+        const std::size_t pass = begin / PassFrames;
+        if (!found.empty() && pass - found.back().to <= SpanGapPasses)
+            found.back().to = pass + 1;
+        else
+            found.push_back({pass, pass + 1});
+    }
+    return found;
+}
+
+int spans(int argc, char** argv) {
+    double thresholdDb = SilenceDb;
+    char rest = 0;
+    if (argc == 4 && (std::sscanf(argv[3], "%lf%c", &thresholdDb, &rest) != 1 || !(thresholdDb < 0.0)))
+        throw std::runtime_error("bad level");
+    const std::vector<double> mono = openCapture(argv[2]);
+    for (const Span& span : findSpans(mono, thresholdDb)) printRange(mono, span.from, span.to);
     return 0;
 }
 
@@ -88,11 +139,13 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 3 && std::strcmp(argv[1], "capture") == 0) return capture(argc, argv);
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "spans") == 0) return spans(argc, argv);
         if (argc == 3 && std::strcmp(argv[1], "data") == 0) return data(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "murukuno_sound_levels: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: murukuno_sound_levels data GAME_DIR | capture FILE.wav [FROM-TO]...\n");
+    std::fprintf(stderr,
+                 "usage: murukuno_sound_levels data GAME_DIR | capture FILE.wav [FROM-TO]... | spans FILE.wav [DB]\n");
     return 2;
 }
